make-report-pdf stops at the first thing wrong with what it was given. If the study number and two event values are unusable, the user learns of the study, corrects it, runs the tool again and only then hears of the next one. Events that do not fit in the recording behave the same way, and there each retry has to open the study again. One run should report every unusable argument, and one run should report every event outside the recording, in the order given. Message wording, exit code 2 and the bare usage for a wrong argument count stay as they are.

The tool checks what it was given in two stages. `readArguments` looks at the study number and the event values before the database is touched, and `eventOutside` compares the events with the length of the recording once the study is read. Both stages can carry one complaint at most: the first returns a single `std::string` beside the optional `Arguments`, and the second returns an `std::optional<std::string>`. Each returns as soon as it meets a problem, so whatever follows is never examined.

That is awkward for this command line in particular, because it takes any number of start and duration pairs. Someone who types several events, or builds them in a script, can easily repeat one mistake across all of them, for instance by giving milliseconds for seconds. The present code then makes them discover the mistake one value at a time. In the second stage each attempt also opens the study again just to reach the next refusal.

Take the arguments `0 out.pdf 10 -5`. Under the present lines `parseInt` gives 0, which is below 1, so the function returns the sentence about the study '0' and never reaches the loop over the values. The user corrects the study, runs again, and only then reads that '-5' is not valid. With the new lines both sentences are printed in the first run, the study first and '-5' second, followed by the usage once, and the tool returns 2 as it does now.

For the second stage, take a recording of 3600 seconds and the events 3600/10, 100/60 and 3500/200. The first does not fit because its start is not before the end, and the third does not because 3500 plus 200 is 3700. Today only the event at 3600 is told. With the change the events at 3600 and at 3500 are both told, in that order, and the one at 100 is not mentioned because it fits.

The natural shape is for both functions to return a vector of complaints. An empty vector then means that there is nothing to tell, which removes the need for an empty string or an empty optional as a marker. I prefer this to printing from inside the checks: both functions currently only compute their answer and leave the output to `main`, and keeping that separation means the tests of the conditions stay free of `stderr`. A small `complain` function prints each text behind `kName`, in the same format that `main` uses today.

Collecting has one trap in `readArguments`. The accepted values go into `given`, and the last loop pairs them by reading `given[i]` and `given[i + 1]`. That is safe today because any bad value leaves the function first. Once the loop goes on past a bad value, `given` may hold an odd number of entries, or may pair the duration of one event with the start of the next. So the function has to return its complaints before the pairing begins, and the pairing runs only when every value was accepted.

A wrong argument count stays a separate case. With fewer than three entries in `argc`, or with a start that lacks its duration, the function returns no complaint and the user sees the usage alone. I keep this because the roles of the values are uncertain when the count is off, and the usage line shows the expected form directly. It also means that the value loop runs over complete pairs only.

I considered merging the two stages so that bad arguments and events that do not fit could be reported together. That would require opening the study before refusing the arguments, and the comment at the top promises that unusable arguments end the tool before the database is touched. It would also be impossible when the study number itself is the unusable argument. Two stages, each complete in itself, are the most that can be had without breaking that promise.

The conditions themselves do not move. A study is refused when it does not parse or is below 1, a value when it does not parse or is below 0, and an event when its start is at or past the end of the recording or its sum goes beyond it. A zero duration is therefore still accepted, and so is an event ending exactly at the last second. The sentences also keep their exact text, which matters because they pass through `translate`: the translations are probably looked up by the Spanish source text, so rewording would likely lose them in other languages.

One consequence of keeping the wording is that two arguments with the same bad text produce two identical lines. I leave them both: each line stands for one argument, so the number of lines matches the number of corrections to make. Filtering repeats would hide that a second place needs attention. For events the line already carries the start and duration, which is enough to find them among the arguments.

The way out after an event that does not fit is unchanged. It is still a `return 2` from inside the `try`, after `leftAsItWas` has been constructed, so its destructor runs as before and the changes kept for the study are dropped. No analysis has started at that point and no PDF has been written. The opening comment speaks of an event in the singular, so I adjust it to say that each unusable argument and each such event is told, and the comments on both functions need the same correction.

A test should run the tool with a bad study and a bad duration together, and check that both texts appear on standard error in argument order, that the usage follows once, and that the exit code is 2. A second should give events that fit mixed with events that do not, and check that just the latter are named and no output file appears. It is also worth pinning that a start without a duration still prints the usage alone, and that a first value refused among good ones never leads to a report with wrongly paired events.

@@ -6,9 +6,10 @@
 // locale or with a point: they go into this PDF only, and the study is left
 // as it was (nothing of it is saved). Arguments it cannot use (a study that
 // is no number from 1 up, a start or duration that is no number of seconds)
-// are told with the usage and end it with 2, before the database is touched;
-// an event that does not fit in the study's recording ends it with 2 too,
-// once the study is read, with no PDF written. The language and number
+// are told, each of them in one run, with the usage and end it with 2, before
+// the database is touched; events that do not fit in the study's recording
+// are each told and end it with 2 too, once the study is read, with no PDF
+// written. The language and number
 // formats are chosen as the program chooses them at start-up. Ended by
 // SIGTERM, SIGHUP or SIGINT, it lets go of the database at once and dies of
 // the signal.
@@ -51,6 +52,12 @@
 // The name it is told by, in its usage and before each complaint.
 constexpr const char* kName = "make-report-pdf";
 
+// Tells each complaint on standard error, one line each behind the name.
+void complain(const std::vector<std::string>& complaints) {
+    for (const std::string& complaint : complaints)
+        std::fprintf(stderr, "%s: %s\n", kName, complaint.c_str());
+}
+
 void switchEverythingOn(THolterReportData& data) {
     for (const char* key : {"printCompleteEvent", "printFullDisclosure"})
         data.setOption(key, "true");
@@ -84,46 +91,51 @@
     return pointed ? pointed : platform::textToFloat(text);
 }
 
-// The arguments when every one can be used; otherwise what is wrong with
-// them, told in the current language (nothing more than the usage when
-// their count is wrong).
-std::pair<std::optional<Arguments>, std::string> readArguments(int argc, char** argv) {
+// The arguments when every one can be used; otherwise a complaint for each
+// that cannot, in the order given, told in the current language (none, for
+// the usage alone, when their count is wrong).
+std::pair<std::optional<Arguments>, std::vector<std::string>> readArguments(int argc, char** argv) {
     using platform::translate;
-    if (argc < 3 || (argc - 3) % 2 != 0) return {std::nullopt, ""};
+    if (argc < 3 || (argc - 3) % 2 != 0) return {std::nullopt, {}};
     Arguments read;
+    std::vector<std::string> wrong;
     const std::optional<int> study = platform::parseInt(argv[1]);
     if (!study || *study < 1)
-        return {std::nullopt,
-                fillPrintfTemplate(translate("El estudio '%s' no es válido: escriba su número."),
-                                   {argv[1]})};
-    read.study = *study;
+        wrong.push_back(fillPrintfTemplate(
+            translate("El estudio '%s' no es válido: escriba su número."), {argv[1]}));
+    else
+        read.study = *study;
     std::vector<double> given;
     for (int i = 3; i < argc; ++i) {
         const std::optional<double> value = seconds(argv[i]);
         if (!value || *value < 0)
-            return {std::nullopt,
-                    fillPrintfTemplate(
-                        translate("El inicio o la duración '%s' no es válido: escriba un número de "
-                                  "segundos, cero o mayor, como %s."),
-                        {argv[i], platform::formatFloat("0.0", 12.5)})};
-        given.push_back(*value);
-    }
+            wrong.push_back(fillPrintfTemplate(
+                translate("El inicio o la duración '%s' no es válido: escriba un número de "
+                          "segundos, cero o mayor, como %s."),
+                {argv[i], platform::formatFloat("0.0", 12.5)}));
+        else
+            given.push_back(*value);
+    }
+    // With a value refused, the ones in `given` no longer pair up.
+    if (!wrong.empty()) return {std::nullopt, wrong};
     for (std::size_t i = 0; i < given.size(); i += 2)
         read.events.emplace_back(given[i], given[i + 1]);
-    return {read, ""};
-}
-
-// The first event that does not fit in the study's recording of
-// `recorded` seconds, told in the current language; nothing when all fit.
-std::optional<std::string> eventOutside(const Arguments& arguments, double recorded) {
+    return {read, {}};
+}
+
+// A complaint for each event that does not fit in the study's recording of
+// `recorded` seconds, in the order given, told in the current language;
+// empty when all fit.
+std::vector<std::string> eventsOutside(const Arguments& arguments, double recorded) {
+    std::vector<std::string> outside;
     for (const auto& [start, duration] : arguments.events)
         if (start >= recorded || start + duration > recorded)
-            return fillPrintfTemplate(
+            outside.push_back(fillPrintfTemplate(
                 platform::translate("El evento que empieza a los %s s y dura %s s no cabe en la "
                                     "grabación del estudio %s, que dura %s s."),
                 {platform::floatToText(start), platform::floatToText(duration),
-                 platform::formatInt(arguments.study), platform::floatToText(recorded)});
-    return std::nullopt;
+                 platform::formatInt(arguments.study), platform::floatToText(recorded)}));
+    return outside;
 }
 
 void addEvents(THolterEventList& events, const Arguments& arguments) {
@@ -161,7 +173,7 @@
     platform::applyLocaleLanguage();
     const auto [arguments, wrong] = readArguments(argc, argv);
     if (!arguments) {
-        if (!wrong.empty()) std::fprintf(stderr, "%s: %s\n", kName, wrong.c_str());
+        complain(wrong);
         std::fprintf(stderr, "%s: %s\n", kName, usage().c_str());
         return 2;
     }
@@ -177,8 +189,9 @@
             throw EHolterError(fillPrintfTemplate(platform::translate("No existe el estudio %s."),
                                                   {platform::formatInt(arguments->study)}));
         const StudyLeftAsItWas leftAsItWas(database, study);
-        if (const auto outside = eventOutside(*arguments, study->signal->getDuration())) {
-            std::fprintf(stderr, "%s: %s\n", kName, outside->c_str());
+        const auto outside = eventsOutside(*arguments, study->signal->getDuration());
+        if (!outside.empty()) {
+            complain(outside);
             return 2;
         }
         TAnalysisSet analyses(*study, database);
